Time::parse accepts a fraction of a second only after a full stop, so "12:30:00,5" is refused as InvalidTime. ISO 8601 allows a comma as the decimal sign as well, and Python's logging writes its default timestamps that way. Accept a comma there with the same meaning as the full stop, and keep the same limits on the fraction's digits. Written text keeps the full stop.

After the second field, Time::parse either stands at the end of the text or expects a fraction. In the second case it tests the next character against '.' alone and returns fail for anything else. A comma therefore ends the parse before any digit after it is read, although the digits would be perfectly usable. ISO 8601 permits both signs, and a text from a source that writes the comma has to be rewritten by the caller first. That is awkward when the parser already accepts loose forms such as any number of leading zeros.

I want the two signs to be equivalent, so the comma should be recognised at the one point where the full stop is, with the digits after it going through the same code. The smallest version would be a second comparison inside the nested block in parse. I prefer to move that block into a helper beside parse_field, called parse_fraction, which takes the sign and the digits together. The rule about which signs are allowed then sits next to the rule about how many digits may follow, and parse reads as three fields and an optional fraction. Replacing commas in the text beforehand is worse: it needs a copy, and it would have to avoid touching commas in the wrong place.

Take "12:30:00,5". Today p stands at ',' after the seconds, the comparison with '.' fails, and the result is InvalidTime. With the helper, the comma is consumed, length is 1, v is 5, and nanos becomes 5 * pow10[8], which is 500000000. That is the value "12:30:00.5" gives both today and afterwards. For "12:30:00.123,4" the outcome stays InvalidTime: five characters follow the full stop, and the comma among them fails is_digit.

The limits on the fraction carry over for both signs. "12:30:00," has a length of 0 and is refused, and so is a comma followed by ten digits. A comma between hour and minute is still refused, because parse still requires ':' there. The helper reads *p without checking for the end, so parse must call it only when p != end, and its comment says so. It takes p by value, since parse has no use for the position once the fraction is done. The grammar comment has to list both signs, and the remark about a second '.' should speak of a second decimal sign.

This widens what parse accepts, so a caller that relies on it to reject commas will notice. Other parsers that hand their time part to Time::parse probably gain the comma too, which is worth checking. The writer puts a full stop before the fraction, so a text read with a comma comes back with a full stop. Tests should pin down that "1:2:3,25" equals "1:2:3.25", that nine digits after a comma are kept exactly, and that an empty fraction, a tenth digit, a mixed pair of signs and a comma in place of ':' are all InvalidTime.

@@ -53,17 +53,34 @@
   return true;
 }
 
+// The decimal sign at p (p != end) and the digits after it up to `end`, as
+// nanoseconds. The sign is '.' or ',', which ISO 8601 both allows; 1 to 9
+// digits follow, fewer than nine are scaled up.
+constexpr bool parse_fraction(const char* p, const char* end, std::uint32_t& nanos) noexcept {
+  const char sign = *p++;
+  if (sign != '.' && sign != ',') return false;
+  const auto length = static_cast<std::size_t>(end - p);
+  if (length == 0 || length > 9) return false;
+  std::uint32_t v = 0;  // [0, 999999999]
+  for (; p != end; ++p) {
+    if (!is_digit(*p)) return false;
+    v = v * 10 + static_cast<std::uint32_t>(*p - '0');
+  }
+  nanos = v * pow10[9 - length];
+  return true;
+}
+
 }  // namespace
 
-// time     = hour ":" minute ":" second ["." fraction]
+// time     = hour ":" minute ":" second [("." / ",") fraction]
 // hour     = 1*DIGIT, at most 23    (any number of leading zeros)
 // minute   = 1*DIGIT, at most 59
 // second   = 1*DIGIT, at most 59    (no leap second)
 // fraction = 1*9DIGIT, scaled to nanoseconds
 //
 // One forward pass. Every refusal is the same InvalidTime, so where a bad
-// text is first noticed does not matter: a third ':' or a second '.' ends a
-// field and is refused as the wrong separator or as a non-digit.
+// text is first noticed does not matter: a third ':' or a second decimal sign
+// ends a field and is refused as the wrong separator or as a non-digit.
 std::expected<Time, TimeError> Time::parse(std::string_view text) noexcept {
   constexpr auto fail = std::unexpected(TimeError::InvalidTime);
   const char* p = text.data();
@@ -74,17 +91,7 @@
       !parse_field(p, end, 59, s))
     return fail;
   std::uint32_t nanos = 0;
-  if (p != end) {
-    if (*p++ != '.') return fail;
-    const auto length = static_cast<std::size_t>(end - p);
-    if (length == 0 || length > 9) return fail;
-    std::uint32_t v = 0;  // [0, 999999999]
-    for (; p != end; ++p) {
-      if (!is_digit(*p)) return fail;
-      v = v * 10 + static_cast<std::uint32_t>(*p - '0');
-    }
-    nanos = v * pow10[9 - length];
-  }
+  if (p != end && !parse_fraction(p, end, nanos)) return fail;
   return from_hms_nano(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
                        static_cast<std::uint8_t>(s), nanos);
 }
